The settings functions and the settings menu accept a path, with "Quorvel.txt" as the default, but the tests exercise them only on "Quorvel.txt". Code that ignored the path it was given and used the default file would still pass. We want tests that create, write, read and load a settings file at another path, and that use the menu on one, while a valid "Quorvel.txt" with different values lies beside it. They should show that the values, complaints and refusals belong to the given file, and that "Quorvel.txt" keeps its bytes. Program behaviour stays unchanged.

The comment above the SettingsFileTest fixture states the present arrangement plainly: the settings functions and readBytes/writeBytes meet on the same Quorvel.txt. That is convenient for checking bytes, but it means the path is never a variable. In the program, createSettingsFile, writeSettingsFile, readSettingsFile and loadSettingsFile all take a path that defaults to kSettingsFile, and the SettingsMenu constructor takes one as well. So there is an option in the interface whose effect no check establishes.

The gap matters because the likely mistakes are quiet ones. A function that takes a path and then passes the default on to a helper behaves perfectly as long as both names are equal. The check that an empty Quorvel.txt gives "Estrazione.mdb" calls readSettingsFile() with no argument, so it cannot tell a reader that honours its path from one that always opens Quorvel.txt. The same holds for the menu check that compares the bytes of Quorvel.txt after the answer -3.

Using a second file name alone is not enough. If Quorvel.txt is absent, a wrong read might fail for an unrelated reason, or it might give defaults that happen to match what the test expects. I therefore want a valid Quorvel.txt beside the second file, holding values that nothing else uses. I call its content kDecoy: the names are decoy.mdb and decoy.txt, and the codes run from 91 to 95. None of these is a default or a value of the second file, so a mix-up shows as a clear mismatch.

The decoy does two jobs. When a function reads the wrong file, one of the decoy values turns up in the result. When a function writes the wrong file, the bytes of Quorvel.txt no longer equal kDecoy. One comparison at the end of a test covers the second kind of mistake, so I repeat it directly in the tests that write. I considered a helper in the fixture for it, but a failed EXPECT_EQ would then report the helper's line instead of the place that matters.

For the second file I choose the plain relative name "Altra.txt", held in kOtherFile. The fixture makes its temporary folder the current one, so the settings functions resolve the name there, and readBytes and writeBytes look in the same folder. An absolute path would be less convenient, because readBytes takes a name inside the temporary folder, and each test would have to carry two spellings of one file. A subfolder would exercise path resolution by Qt more than anything this program decides.

The first new test covers creating, writing and reading. It starts without any Quorvel.txt, calls createSettingsFile(kOtherFile), expects kNewFile in Altra.txt and checks that Quorvel.txt still does not exist. That last check only works before the decoy is written, which is why it comes first. With the decoy in place, the test then writes settings with codiceBevande 21 and codiceIncassi -8, and compares the whole of Altra.txt before reading it back.

That test ends by calling createSettingsFile(kOtherFile) once more over the written file. The function is declared to create or overwrite, so Altra.txt must return to kNewFile while the decoy stays as it was. Without this step the test would show creation at a given path only for a file that is not there yet. The step costs two lines and needs no further setup.

Reading needs two additions beside the cases that already exist. In the lenient-reading test, the second file has "letters" on its fourth line, and the decoy has six usable-looking neighbours with a number on that line. The expected list is the single message for riga 4, CodiceBevande. I clear unusable before the call, because whether the reader empties the list itself is something these checks should not depend on. The code beside it, codiceCena, must be 2 and not 92.

The other addition concerns missing lines, and it gives the best example of the difference. Take an Altra.txt that holds "pos.txt\r\n 5 \r\n" next to the decoy. The correct result is fileOrigine "pos.txt", codicePranzo 5, codiceCena 0, codiceIncassi 0 and fileIncassi "Documento.txt". A reader that ignored its path would return "decoy.mdb", 91, 92, 95 and "decoy.txt" instead, so each of the five comparisons would fail. With the present checks, which read Quorvel.txt only, that same reader passes.

There is also a subtler mistake that this example catches. A reader could open the right file and then fill the missing lines from the default settings file instead of from the built-in defaults. The first two values would be right, but codiceCena would come out as 92 and fileIncassi as "decoy.txt". That is why I check values from beyond the end of the short file and do not stop at the lines it contains. I also compare its bytes afterwards, since reading must leave the file alone.

loadSettingsFile combines two steps, so it can go wrong between them: it might look for one file and create or read the other. I test it in three states. When Altra.txt is missing, the call must leave kNewFile there and report nothing unusable. When it is present with "letters" on line 2, the call must report CodicePranzo, give codiceCena 2, and leave the bytes unchanged. The third state is a folder at that path, where both readSettingsFile and loadSettingsFile must throw Error.

The folder case is worth having even though refusing something that is not a regular file is documented behaviour of the reader. Here a perfectly readable Quorvel.txt is available, so falling back to it would look like success. Expecting Error shows that a bad path given by the caller is never silently replaced by the default one. I do not assert the text of where() or cause() for it, because the wording for a folder is not something I can derive from these checks.

For the menu, I start with Altra.txt missing and default Settings, click item 2 and answer 15. The prompt must offer "0", not the decoy's "91", and Altra.txt must become a new file with " 15 " on its second line. Then I replace the file with codes 1 to 5 and click items 2 and 7 with the answers "12" and "chiusura.txt". The defaults offered must be "1" and "y.txt". Since the Settings object holds 15 from the first click, "1" also shows that the menu re-reads its own file.

After those clicks, the file must read x.mdb, 12, 2, 3, 4, 5 and chiusura.txt, so one code item and one file item are both shown to rewrite the right place. I leave out whether the menu would refuse Altra.txt itself as a charges file, because that rule is probably tied to a list of reserved names and would have to be checked first. The fixture comment has to mention the second file, as it would otherwise be false. Nothing in the program changes, so all of this only pins down behaviour that its declarations already promise.

@@ -21,8 +21,14 @@
 const QByteArray kNewFile =
     "Estrazione.mdb\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nDocumento.txt\r\n";
 
-// The settings functions and readBytes/writeBytes meet on the same Quorvel.txt, so each test sees
-// only its own file in the temporary folder.
+// A second settings file for the cases that pass a path, and a valid Quorvel.txt to lie beside it.
+// The decoy's values are neither defaults nor values of the second file, so using the wrong file
+// shows up as a mismatch.
+const QString kOtherFile = QStringLiteral("Altra.txt");
+const QByteArray kDecoy = "decoy.mdb\r\n 91 \r\n 92 \r\n 93 \r\n 94 \r\n 95 \r\ndecoy.txt\r\n";
+
+// The settings functions and readBytes/writeBytes meet on the same Quorvel.txt, or on kOtherFile
+// where a test passes that path, so each test sees only its own files in the temporary folder.
 class SettingsFileTest : public TempDirTest {};
 
 // Writing keeps a sign column before each code: a blank for a value of zero or more and '-' for a
@@ -53,6 +59,33 @@
     EXPECT_EQ(back.codiceGenerico, 32767);
 }
 
+// With a path given, that file is created, written and read, and Quorvel.txt is left out of it.
+TEST_F(SettingsFileTest, GivenPathIsCreatedWrittenAndRead) {
+    createSettingsFile(kOtherFile);
+    EXPECT_EQ(readBytes(kOtherFile), kNewFile);
+    EXPECT_FALSE(exists("Quorvel.txt"));
+
+    writeBytes("Quorvel.txt", kDecoy);
+    Settings t;
+    t.fileOrigine = QStringLiteral("pos.mdb");
+    t.codiceBevande = 21;
+    t.codiceIncassi = -8;
+    t.fileIncassi = QStringLiteral("chiusura.txt");
+    writeSettingsFile(t, kOtherFile);
+    EXPECT_EQ(readBytes(kOtherFile),
+              "pos.mdb\r\n 0 \r\n 0 \r\n 21 \r\n 0 \r\n-8 \r\nchiusura.txt\r\n");
+    const Settings back = readSettingsFile(kOtherFile);
+    EXPECT_EQ(back.fileOrigine, "pos.mdb");
+    EXPECT_EQ(back.codiceBevande, 21);
+    EXPECT_EQ(back.codiceIncassi, -8);
+    EXPECT_EQ(back.fileIncassi, "chiusura.txt");
+
+    // Creating it again puts the defaults back, in that file only.
+    createSettingsFile(kOtherFile);
+    EXPECT_EQ(readBytes(kOtherFile), kNewFile);
+    EXPECT_EQ(readBytes("Quorvel.txt"), kDecoy);
+}
+
 // Codes are read leniently: "12abc" keeps its leading digits (12), "  7  " gives 7, and an empty
 // line gives 0. Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 TEST_F(SettingsFileTest, CodesAreReadLeniently) {
@@ -78,6 +111,15 @@
     EXPECT_EQ(s.codiceBevande, -2);
     EXPECT_EQ(s.codiceGenerico, 15);
     EXPECT_EQ(s.fileIncassi, "b.txt");  // the last line needs no end
+
+    // The complaints are about the file at the given path; the decoy has none to make.
+    writeBytes("Quorvel.txt", kDecoy);
+    writeBytes(kOtherFile, "a.mdb\r\n 1 \r\n 2 \r\nletters\r\n 4 \r\n 5 \r\nb.txt\r\n");
+    unusable.clear();
+    s = readSettingsFile(kOtherFile, &unusable);
+    EXPECT_EQ(unusable,
+              QStringList{QString::fromUtf8("riga 4 (CodiceBevande) non è un numero, uso 0")});
+    EXPECT_EQ(s.codiceCena, 2);
 }
 
 // Lines missing at the end take their defaults. A value outside the 16-bit range falls back to 0
@@ -97,6 +139,18 @@
     // An empty file gives every default, including the origin name.
     writeBytes("Quorvel.txt", "");
     EXPECT_EQ(readSettingsFile().fileOrigine, "Estrazione.mdb");
+
+    // Lines missing at another path take the defaults as well, not the values of Quorvel.txt.
+    const QByteArray otherShort = "pos.txt\r\n 5 \r\n";
+    writeBytes("Quorvel.txt", kDecoy);
+    writeBytes(kOtherFile, otherShort);
+    const Settings other = readSettingsFile(kOtherFile);
+    EXPECT_EQ(other.fileOrigine, "pos.txt");
+    EXPECT_EQ(other.codicePranzo, 5);
+    EXPECT_EQ(other.codiceCena, 0);
+    EXPECT_EQ(other.codiceIncassi, 0);
+    EXPECT_EQ(other.fileIncassi, "Documento.txt");
+    EXPECT_EQ(readBytes(kOtherFile), otherShort);
 
     // A byte-order mark is no part of FileOrigine; LF-only line ends are named.
     writeBytes("Quorvel.txt", "\xEF\xBB\xBFpos.txt\r\n 5 \r\n");
@@ -158,6 +212,30 @@
     EXPECT_EQ(readBytes("Quorvel.txt"), kNewFile);
 }
 
+// loadSettingsFile looks for, creates and reads the file at the given path. A path that cannot be
+// read is an Error even with a good Quorvel.txt at hand.
+TEST_F(SettingsFileTest, GivenPathIsLoadedOrRefused) {
+    writeBytes("Quorvel.txt", kDecoy);
+    QStringList unusable;
+    EXPECT_EQ(loadSettingsFile(kOtherFile, &unusable).fileOrigine, "Estrazione.mdb");
+    EXPECT_TRUE(unusable.isEmpty());
+    EXPECT_EQ(readBytes(kOtherFile), kNewFile);
+
+    // A file already there is read and left alone.
+    const QByteArray present = "a.mdb\r\nletters\r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\nb.txt\r\n";
+    writeBytes(kOtherFile, present);
+    EXPECT_EQ(loadSettingsFile(kOtherFile, &unusable).codiceCena, 2);
+    EXPECT_EQ(unusable,
+              QStringList{QString::fromUtf8("riga 2 (CodicePranzo) non è un numero, uso 0")});
+    EXPECT_EQ(readBytes(kOtherFile), present);
+
+    ASSERT_TRUE(QFile::remove(path(kOtherFile)));
+    ASSERT_TRUE(QDir(dir()).mkdir(kOtherFile));
+    EXPECT_THROW(readSettingsFile(kOtherFile), Error);
+    EXPECT_THROW(loadSettingsFile(kOtherFile), Error);
+    EXPECT_EQ(readBytes("Quorvel.txt"), kDecoy);
+}
+
 // Item 2 edits the lunch code. With no settings file present the file is created, the prompt
 // offers the current value "0", and the answer 15 is written as " 15 " on the second line.
 TEST_F(SettingsFileTest, CodeItemCreatesFileAndWritesAnswer) {
@@ -200,6 +278,32 @@
     EXPECT_EQ(readBytes("Quorvel.txt"), "x.mdb\r\n 15 \r\n 1 \r\n 2 \r\n 3 \r\n-3 \r\n y.txt\r\n");
 }
 
+// A menu given a path offers the values of that file and rewrites that file alone.
+TEST_F(SettingsFileTest, MenuWorksOnTheGivenPath) {
+    writeBytes("Quorvel.txt", kDecoy);
+    Settings settings;
+    FakeDialogs dialogs;
+    dialogs.inputs = {QStringLiteral("15")};
+    SettingsMenu menu(settings, dialogs, kOtherFile);
+    menu.menu2Click(2);  // no file at the path yet: created first
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0].defaultText, "0");
+    EXPECT_EQ(readBytes(kOtherFile),
+              "Estrazione.mdb\r\n 15 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nDocumento.txt\r\n");
+
+    writeBytes(kOtherFile, "x.mdb\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\ny.txt\r\n");
+    dialogs.prompts.clear();
+    dialogs.inputs = {QStringLiteral("12"), QStringLiteral("chiusura.txt")};
+    menu.menu2Click(2);
+    menu.menu2Click(7);
+    ASSERT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(dialogs.prompts[0].defaultText, "1");
+    EXPECT_EQ(dialogs.prompts[1].defaultText, "y.txt");
+    EXPECT_EQ(readBytes(kOtherFile),
+              "x.mdb\r\n 12 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\nchiusura.txt\r\n");
+    EXPECT_EQ(readBytes("Quorvel.txt"), kDecoy);
+}
+
 // A blank answer is offered back as the next default, while a cancel leaves an empty default. The
 // accepted name is stored with its outer blanks.
 TEST_F(SettingsFileTest, FileItemsInsistOnANonBlankName) {
